The file chooser can lose the user's choice. If zenity writes the chosen path and exits just after the pipe was last looked at, the path is never read, and the choice is treated as if the dialog had been closed without one. A path that the chooser has written before it ends should always be taken in, so that picking a family voice does not silently fail now and then.

Each turn of the loop in `ChooseVoiceFile` first calls `ReadScreenKey(kLookMs)`, then empties the pipe for as long as `poll` with a zero timeout reports something, and only then calls `waitpid` with `WNOHANG`. When `waitpid` returns `pid`, the loop breaks at once and the read end is closed. Nothing looks at the pipe between that `waitpid` call and that `close`. Zenity prints its answer right before it exits, so the write and the exit can both fall between the last `poll` and the `waitpid` call.

Take a user who picks `/tmp/gran.vox`, which arrives as 14 bytes with its newline. Under the present lines, `poll` returns 0 because nothing is there yet, zenity writes the 14 bytes and exits, `waitpid` returns `pid`, and the loop ends with `chosen` still empty. That presumably comes back as `Chosen::kNothing`, which the header defines as a chooser closed without a choice, so the parent gets no hint that a choice was lost. The window is short, but nothing in the code closes it. An answer written in several pieces could also lose just its tail, which leaves a wrong path instead of an empty one.

The cure is the order of the two questions. I ask `waitpid` first, store the answer in `chooser.ended`, then empty the pipe, and break only after that. Whatever the chooser wrote before it exited is already in the pipe once `waitpid` has reported its end, so the read that follows finds it. With the same timing as above, `waitpid` either returns 0, and a later turn picks up the end, or it returns `pid`, and the 14 bytes are read before the break. A second read after the loop would also work, but it would repeat the same step in two places. Reading until end of file is worse, because a process that inherited the write end could keep it open and block us after zenity is gone. The zero-timeout `poll` before every `read` avoids that.

I move the reading into a small helper, `TakeWritten`, so that the loop shows the order plainly. The last call has no later turn to make up for a miss, so an `EINTR` from `poll` or `read` is retried there instead of ending the read early. The 8192 check on the size of `chosen` stays as it is, and the pipe is still emptied on every turn, so a chooser with a lot to write does not stall on a full pipe. A cancelled dialog writes nothing, and `chosen` stays empty as before.

A test can put a stand-in `zenity` first on `PATH` that prints a path and exits immediately, and run it many times expecting `Chosen::kFile` with that path. The timing cannot be forced from outside, so such a test catches a regression only by repetition. A second stand-in that leaves a background process holding its standard output should show that the call still returns.

@@ -22,6 +22,21 @@
 
 // How often the chooser is looked at while the window is kept drawn.
 constexpr unsigned kLookMs = 50;
+
+// Adds to `chosen` what the chooser has written to the pipe so far; never waits for more.
+void TakeWritten(int fd, std::string* chosen) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int waiting = poll(&ready, 1, 0);
+    if (waiting < 0 && errno == EINTR) continue;
+    if (waiting <= 0) return;
+    char buffer[512];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (chosen->size() < 8192) chosen->append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -66,17 +81,11 @@
   int status = 0;
   for (;;) {
     ReadScreenKey(kLookMs);  // keeps the window drawn; keys meanwhile belong to the chooser
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0) {
-      char buffer[512];
-      ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      if (chosen.size() < 8192) chosen.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      chooser.ended = true;
-      break;
-    }
+    // Its end is asked for before the pipe is emptied: what it wrote just before ending is in the
+    // pipe by then, and is still taken.
+    chooser.ended = waitpid(pid, &status, WNOHANG) == pid;
+    TakeWritten(pipe_fds[0], &chosen);
+    if (chooser.ended) break;
   }
   close(pipe_fds[0]);
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
